A distribution point starts with sensible defaults, but once a user has changed its entries there is no way back to them. None of the point's properties offers a reset, so someone who has tried out a bitrate or a battery setup must remember the starting values and retype them. Each entry the user fills in, from Lokalizacja to BoxType, should be resettable to the value a new point has, and so should the point as a whole, with the battery switches and amounts ending as in a new point. Vout, Vin, AdvancedPD and Storage should keep their values.

The defaults of a distribution point exist today only as arguments to setValue inside init(). Number gets 0, Bitrate gets 4096, Lokalizacja gets its own caption as text, and the yes/no children get their value through initYesNo. Once the user overwrites one of these, the starting value is stored nowhere in the object. The only ways to see it again are to create another point or to read the source.

The property base class already has the right hook. QtnPropertyBase holds a QtnPropertyResetCallback, offers setResetCallback to install it, and has a reset() that returns a bool. None of the places where init() gives a child its default installs such a callback, so there is nothing that a reset could run. The need is therefore not a new mechanism but making the defaults available to the one that exists.

I want each default to be written once. A separate table of reset values next to init() would work on the first day, but the table and init() would drift apart as soon as someone changed the starting bitrate in one of them. So I use one helper in the anonymous namespace, initDefault, which takes the property, its starting state and its default. It sets the state, sets the value, and installs a callback that sets the same value again. The order of state before value is the order these places already use.

Another option would be to read the values back after init() and capture them there. That also avoids duplication, but it needs a second list of children that someone has to keep complete. With the helper, the line that gives an entry its default is also the line that makes it resettable. The yes/no children come along without any change at their call sites, because initYesNo already receives the state and the value and can pass them on.

The callback captures the value by copy and takes the property from its argument, so it holds no pointer to the set or to the child. The parameter type is Property::ValueType, which every value class in use here declares publicly. That makes the capture a quint32, a qint32 or a QString rather than an enum constant that happened to be passed in. The static_cast inside the callback is sound because the callback is installed only on the property whose type it names.

Take Bitrate as a plain example. A new point has 4096 and the user types 8192. Today nothing attached to Bitrate knows about 4096. With the callback in place, running it calls setValue(4096), which lies between the minimum of 1 and the maximum of 131072 and is therefore accepted. Running it a second time changes nothing, because setValue returns early for an equal value and announces nothing.

The battery entries need more thought, because their values depend on one another. The header states the rules: without mains, Backup, Calculate, BatterySet and BatteryCount stand read-only at nie, nie, 0 and 0. The defaults of these four are exactly nie, nie, 0 and 0. Resetting any one of them therefore never asks for a value that the rules forbid, even while it is locked. Since the reset goes through setValue, a real change is announced like any other, and the connected rules respond to it.

A point also deserves a reset of its own. Going through thirteen entries one after another is tedious, and with the battery switches it is not obvious to a user which of them to start with. The set is itself a QtnPropertyBase, so it can carry a callback too. I give it resetPoint, which walks the children and runs the callback of each child that has one.

Consider a point with Power230 at tak, Backup at tak, Calculate at tak and BatteryCount at 8. Resetting the point visits Power230 first and finds it equal to its default. Backup then goes to nie, and that change should already clear the rest through the rules. Calculate, BatterySet and BatteryCount come after it and are set to nie, 0 and 0 in any case. The point ends with the battery values of a new one. If Power230 stands at nie instead, its reset to tak comes first, and Backup should become editable again through its rule.

In resetPoint I run the child's callback directly instead of calling child->reset(). The base class may refuse a reset on a property that is not editable, which I still have to check, and that would be reasonable for a single locked entry. For the whole point it would be wrong if code had written a value into a locked battery entry, because that value would survive the reset. Running the callback directly makes the result independent of the locks that the rules have placed on individual children.

Vout, Vin, AdvancedPD and Storage get no callback. The header describes Vin as written by the calculation and Storage as written by the PoE check, and AdvancedPD holds summed loads and cable results. Setting them to their starting numbers would show results that nobody calculated. The loop skips a child without a callback, so these four keep their current values until their own writers update them. Vout starts read-only at 48 and is not something the user types.

Construction should behave as before. Installing a callback only stores it and announces nothing, and the defaults are still set in the same order inside init(). The extra cost is one stored function object per resettable child, plus one for the set. Large projects build thousands of sets, so this is worth remembering, but the numeric captures are small and only the text of Lokalizacja carries a string.

Copies need no special handling. A copied point is a newly constructed set that then receives the values of its source, so its callbacks come from its own init(). Resetting a copy therefore gives the defaults of a new point rather than the values it was copied with. I think that is the right meaning, because the user asks for the default and not for an undo. Assigning one point to another copies values only and leaves the callbacks of the target alone.

A test should change every resettable entry, reset the point, and compare each value and state with those of a freshly built set. It should do this once starting from Power230 at nie and once from Backup and Calculate at tak with hours entered. A second case should reset Bitrate alone and check that Number keeps what was typed. A third should put a number into Vin and Storage, reset the point, and find both numbers unchanged. How a view presents the reset for a set, as opposed to a single property, still has to be checked.

@@ -5,6 +5,11 @@
  * change on Power230, Backup or Calculate runs the matching handler, and that handler writes
  * states and values that can fire the next handler down the chain. The defaults already form a
  * state the rules would produce, so nothing needs to run at construction.
+ *
+ * init() also keeps those defaults within reach: every child the user fills in gets a reset
+ * callback that puts its own default back, and the set gets one that does so for the whole point.
+ * A reset is an ordinary setValue, so the rules follow it as they follow any other change. Vout,
+ * Vin, AdvancedPD and Storage are not filled in by the user and have no reset.
  */
 #include "propertysets/qtnpropertysetpd.h"
 
@@ -43,13 +48,43 @@
 QtnPropertySetPD::~QtnPropertySetPD() = default;
 
 namespace {
-// Attaches the shared yes/no list, then the state, then one of its two values; every yes/no child
-// of this set goes through here.
-void initYesNo(QtnPropertyEnum& property, MoxEnums::YesNo value, QtnPropertyState state)
-{
-    property.setEnumInfo(&MoxEnums::power());
+// Gives a child the user fills in its starting state and its default, and lets a later reset put
+// the same default back. The default is written once, so the two cannot drift apart. Any range or
+// list must be set before this call, as for a plain setValue.
+template <typename Property>
+void initDefault(Property& property, QtnPropertyState state, const typename Property::ValueType& value)
+{
     property.setState(state);
     property.setValue(value);
+    // The value is captured by copy and the property comes in as the argument, so the callback
+    // refers to nothing that could be gone when it runs. The state is left to the rules.
+    property.setResetCallback(
+        [value](QtnPropertyBase& target) { static_cast<Property&>(target).setValue(value); });
+}
+
+// Attaches the shared yes/no list, then the state, then one of its two values, which is also the
+// one a reset restores; every yes/no child of this set goes through here.
+void initYesNo(QtnPropertyEnum& property, MoxEnums::YesNo value, QtnPropertyState state)
+{
+    property.setEnumInfo(&MoxEnums::power());
+    initDefault(property, state, value);
+}
+
+// Reset of the whole point: every child that has a default to go back to takes it, in list order.
+// Power230 and Backup come before the values that depend on them, so their rules have run by the
+// time the battery values are reset.
+void resetPoint(QtnPropertyBase& point)
+{
+    const QtnPropertySet* set = point.asPropertySet();
+    if (!set)
+        return;
+    for (QtnPropertyBase* child : set->childProperties()) {
+        // Run directly and not through child->reset(), so that a battery value the rules have
+        // locked is put back as well. Calculated children have no callback and are skipped.
+        const QtnPropertyResetCallback& resetChild = child->resetCallback();
+        if (resetChild)
+            resetChild(*child);
+    }
 }
 } // namespace
 
@@ -60,8 +95,7 @@
     describeProperty(Lokalizacja, QStringLiteral("Lokalizacja"),
                      QStringLiteral("Fizyczna lokalizacja urządzenia na obiekcie. Przyjazna nazwa."),
                      QStringLiteral("Lokalizacja"));
-    Lokalizacja.setState(QtnPropertyStateNone);
-    Lokalizacja.setValue(QStringLiteral("Lokalizacja"));
+    initDefault(Lokalizacja, QtnPropertyStateNone, QStringLiteral("Lokalizacja"));
 
     describeProperty(Number, QStringLiteral("Number"),
                      QStringLiteral("Numer urządzenia wyświetlany obok PD..., jeśli jest wpisane 0 to nie jest nic "
@@ -69,14 +103,14 @@
                      QStringLiteral("Numer"));
     Number.setMaxValue(100);
     Number.setMinValue(0);
-    Number.setState(QtnPropertyStateNone);
-    Number.setValue(0);
+    initDefault(Number, QtnPropertyStateNone, 0);
 
     describeProperty(Model, QStringLiteral("Model"), QStringLiteral("Model punktu dystrybucyjnego"),
                      QStringLiteral("Model PD"));
     Model.setEnumInfo(&MoxEnums::pdType());
-    Model.setState(QtnPropertyStateNone);
-    Model.setValue(MoxEnums::NotSpecified);
+    // NotSpecified is the fixed first entry of every catalogue list, so a reset also works once the
+    // property has been given a list of its own.
+    initDefault(Model, QtnPropertyStateNone, MoxEnums::NotSpecified);
 
     describeProperty(PC, QStringLiteral("PC"), QStringLiteral("PC - Komputer osobisty"), QStringLiteral("PC"));
     initYesNo(PC, MoxEnums::No, QtnPropertyStateNone);
@@ -92,8 +126,7 @@
                      QStringLiteral("Bitrate [Kbps]"));
     Bitrate.setMaxValue(131072);
     Bitrate.setMinValue(1);
-    Bitrate.setState(QtnPropertyStateNone);
-    Bitrate.setValue(4096);
+    initDefault(Bitrate, QtnPropertyStateNone, 4096);
 
     describeProperty(Power230, QStringLiteral("Power230"), QStringLiteral("Zasilanie 230V: TAK NIE"),
                      QStringLiteral("Zasilanie 230"));
@@ -115,22 +148,21 @@
                      QStringLiteral("Pojemność akumulatora [Ah]"));
     BatterySet.setMaxValue(1000);
     BatterySet.setMinValue(0);
-    BatterySet.setState(QtnPropertyStateImmutable);
-    BatterySet.setValue(0);
+    // 0 is also what the rules write when they lock a battery value, so a reset of BatterySet or
+    // BatteryCount never goes against them.
+    initDefault(BatterySet, QtnPropertyStateImmutable, 0);
 
     describeProperty(BatteryCount, QStringLiteral("BatteryCount"),
                      QStringLiteral("Wylicz pojemność akumulatora podając wymagany czas podtrzymania w godzinach."),
                      QStringLiteral("Czas podtrzymania [h]"));
     BatteryCount.setMaxValue(1000);
     BatteryCount.setMinValue(0);
-    BatteryCount.setState(QtnPropertyStateImmutable);
-    BatteryCount.setValue(0);
+    initDefault(BatteryCount, QtnPropertyStateImmutable, 0);
 
     describeProperty(BoxType, QStringLiteral("BoxType"), QStringLiteral("Określenie rodzaju obudowy"),
                      QStringLiteral("Rodzaj obudowy"));
     BoxType.setEnumInfo(&MoxEnums::boxType());
-    BoxType.setState(QtnPropertyStateNone);
-    BoxType.setValue(MoxEnums::NotSpecified);
+    initDefault(BoxType, QtnPropertyStateNone, MoxEnums::NotSpecified);
 
     describeProperty(Vout, QStringLiteral("Vout"), QStringLiteral("Napięcie zasilania wyjściowe na slocie POE."),
                      QStringLiteral("VOUT [V]"));
@@ -158,6 +190,10 @@
     Storage.setStepValue(0.01);
     Storage.setState(QtnPropertyStateImmutable);
     Storage.setValue(0.0);
+
+    // Vout, Vin, AdvancedPD and Storage were given no reset above: putting their starting numbers
+    // back would show results that nothing has calculated. The point's own reset passes them by.
+    setResetCallback(&resetPoint);
 }
 
 // Each rule runs on every change its property announces, state changes
